The test that reads record properties by name, as QML does, has a blind spot. It expects an absent groupId to read as an invalid value, but a misspelt or renamed property can read the same way, so that check could pass without testing anything. Only a change and one kind of room event are read like this. Make an unknown property name stop the run, and read direct-call signals, voice signals, and invitation, participant-list and departure events by name too. Include the difference between absent and empty optional text, because QML listeners depend on it.

The present `readableByName` test looks up each property with `mo.property(mo.indexOfProperty("..."))` and reads it with `readOnGadget`. For `senderCode` and `messageId` this is sound, because the test compares the result with `VK1` and 4, and a failed lookup would not produce those values. The weak line is the last one on the change, where `groupId` has to be invalid because the JSON has no such key.

`indexOfProperty` returns -1 for a name it does not know, and `property(-1)` returns a `QMetaProperty` that refers to nothing. Qt documents that `readOnGadget` returns an invalid variant when it cannot read the value. That is the very outcome the `groupId` check asks for. A Qt library built with assertions probably stops earlier, but the test should not depend on how Qt was built.

Suppose `groupId` were renamed in the record, or the test had "groupid" by mistake. The present line gets index -1, reads an invalid variant, and `QVERIFY(!...isValid())` passes although no property was read. With a lookup that checks the index first, the same name ends the run with "velkari::RealtimeMessageChange has no property groupid". With the correct name, the record from the test still gives an invalid variant and the check still passes, but now for the right reason.

So I want one small template, `readByName`, that takes a record and a property name. It uses the record type's `staticMetaObject`, refuses an index below 0, and otherwise returns what `readOnGadget` returns. It also removes the awkward repetition in which every read names the meta object twice and the record once, with separate `mo` and `room` variables for the two types.

For the unknown name I choose `qFatal`. `QVERIFY` is no good inside the helper, because by default it leaves the function with a plain `return`, which does not compile where a `QVariant` has to be returned. Returning an invalid variant plus a flag would leave every caller with something to check, and a forgotten check would bring back the same blind spot. A wrong name is a mistake in the test or a broken property interface, so stopping at once is reasonable.

With a safe way to read by name, the other records deserve the same attention. The service emits direct-call signals, room events and voice signals to listeners just as it emits changes, and their optional members are exposed as `QVariant` properties as well. The present test reads a `participantJoined` event by name but no other room event, and it reads neither of the two signal types. A getter wired to the wrong member there would go unnoticed by this test.

The distinction that matters most is between absent and empty. A `DirectCallSignal` built from `CallEnded` and `VK2` alone has no name and no payload, so `fromName` and `payload` must both read as invalid. The same signal built with two empty strings must give valid variants holding empty text. The present test makes neither reading, so a getter that turned empty into absent would pass. The new slot `emptyIsNotAbsent` reads both signals and compares the second pair with a `QVariant` holding an empty `QString`. That single comparison requires both presence and emptiness, since an invalid variant does not equal one that holds a string.

The same slot covers `GroupVoiceSignal`, where only `fromName` is optional, and a `RealtimeMessageChange` built from `Fields` with an empty `preview` and no `notificationBody`. I build these records through their constructors and not by decoding arguments. The question here is what the properties report, and going through the decoder would add a second possible cause to every failure.

For room events I add `roomEventsByName`. An invitation has to report its room, group and group name, while a missing room name and the participant stay invalid and an empty inviter name stays empty text. A participant list has to contain two entries, and a departure has to carry the code but no participant and no group id. The `participants` property is a list and not an optional, so for a departure I expect an empty list and do not ask whether it is invalid.

I check only the number of entries in the participant list, not the type of each element. The property promises a `QVariantList`, and the elements are probably `VoiceRoomParticipant` values, but that would have to be checked in the getter before a test relies on it. The existing check on the single `participant` property, which converts to `VoiceRoomParticipant` and compares the name with `Ali`, stays as strict as it is.

Two existing tests gain a reading by name where they already have suitable records. `changeKeys` compares `notificationKey()` with the expected key for each row, so it can require the property to give the same text, and the `eventType` property to agree with its getter. I put these before the emptiness check, because the comment in that test refers to the last check. In `matching`, the group whose id was sent as the text "3" should read as 3, and the record without an id should read as invalid, which is the by-name side of `!none.matchesGroup(0)`.

No check is dropped in any of this: `senderCode`, `messageId`, `groupId`, `typeName` and `participant` keep their expected values and only change the way they are looked up. The expectations follow from the declared properties and from the contract that optional members keep absent apart from empty, so they should hold for the program as it stands. The introductory comment of the test should also mention the properties read by name, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Hub event decoding as tables: the positional argument readers, the records
-// every event yields (and in which order), change keys, and the hub URL.
+// every event yields (and in which order), change keys, the properties QML
+// reads by name, and the hub URL.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +60,19 @@
         }
     }
     return true;
+}
+
+// What QML gets when it reads the property `name` of a record. A name the record does not declare
+// ends the run through qFatal: reading it may give an invalid QVariant, which is also what an
+// absent field gives, so a misspelt or renamed property could pass for an absent one.
+template <typename Record>
+QVariant readByName(const Record &record, const char *name)
+{
+    const QMetaObject &mo = Record::staticMetaObject;
+    const int index = mo.indexOfProperty(name);
+    if (index < 0)
+        qFatal("%s has no property %s", mo.className(), name);
+    return mo.property(index).readOnGadget(&record);
 }
 } // namespace
 
@@ -139,6 +153,9 @@
         const RealtimeMessageChange change = RealtimeMessageChange::fromJson(
             value(json), eventType.isEmpty() ? std::nullopt : std::optional<QString>(eventType));
         QCOMPARE(change.notificationKey(), key);
+        // QML has to find the same key and type under their property names.
+        QCOMPARE(readByName(change, "notificationKey").toString(), key);
+        QCOMPARE(readByName(change, "eventType").toString(), change.eventType());
         QVERIFY(!change.eventType().isEmpty());
     }
 
@@ -159,28 +176,77 @@
         QVERIFY(!group.matchesDirect(u"VK1"_s));
         const auto none = RealtimeMessageChange::fromJson(value("{\"conversationKind\":\"group\"}"));
         QVERIFY(!none.matchesGroup(0));
+        // The same holds by name: the id sent as text reads as 3, the absent one as no value.
+        QCOMPARE(readByName(group, "groupId").toLongLong(), 3);
+        QVERIFY(!readByName(none, "groupId").isValid());
     }
 
     // QML reads fields by name; an absent one reads as undefined.
     void readableByName()
     {
         const auto change = RealtimeMessageChange::fromJson(value("{\"senderCode\":\"VK1\",\"messageId\":4}"));
-        const QMetaObject &mo = RealtimeMessageChange::staticMetaObject;
-        QCOMPARE(mo.property(mo.indexOfProperty("senderCode")).readOnGadget(&change).toString(), u"VK1"_s);
-        QCOMPARE(mo.property(mo.indexOfProperty("messageId")).readOnGadget(&change).toLongLong(), 4);
+        QCOMPARE(readByName(change, "senderCode").toString(), u"VK1"_s);
+        QCOMPARE(readByName(change, "messageId").toLongLong(), 4);
         // The JSON has no groupId, so the property must read as an invalid QVariant and not as 0,
         // which could be mistaken for an id.
-        QVERIFY(!mo.property(mo.indexOfProperty("groupId")).readOnGadget(&change).isValid());
+        QVERIFY(!readByName(change, "groupId").isValid());
         const GroupVoiceRoomEvent joined
             = GroupVoiceRoomEvent::participantJoined(3, VoiceRoomParticipant(u"A"_s, u"Ali"_s));
-        const QMetaObject &room = GroupVoiceRoomEvent::staticMetaObject;
-        QCOMPARE(room.property(room.indexOfProperty("typeName")).readOnGadget(&joined).toString(),
-                 u"participantJoined"_s);
-        QCOMPARE(room.property(room.indexOfProperty("participant"))
-                     .readOnGadget(&joined)
-                     .value<VoiceRoomParticipant>()
-                     .name(),
-                 u"Ali"_s);
+        QCOMPARE(readByName(joined, "typeName").toString(), u"participantJoined"_s);
+        QCOMPARE(readByName(joined, "participant").value<VoiceRoomParticipant>().name(), u"Ali"_s);
+    }
+
+    // An absent text reads as undefined and an empty one as a string of length 0. Comparing with
+    // `emptyText` asks for both a value and its emptiness, as an invalid QVariant differs from it.
+    void emptyIsNotAbsent()
+    {
+        const QVariant emptyText = QString();
+        const DirectCallSignal bareCall(u"CallEnded"_s, u"VK2"_s);
+        QCOMPARE(readByName(bareCall, "type").toString(), u"CallEnded"_s);
+        QCOMPARE(readByName(bareCall, "fromCode").toString(), u"VK2"_s);
+        QVERIFY(!readByName(bareCall, "fromName").isValid());
+        QVERIFY(!readByName(bareCall, "payload").isValid());
+        const DirectCallSignal blankCall(u"CallEnded"_s, u"VK2"_s, QString(), QString());
+        QCOMPARE(readByName(blankCall, "fromName"), emptyText);
+        QCOMPARE(readByName(blankCall, "payload"), emptyText);
+
+        const GroupVoiceSignal unnamed(3, u"VK2"_s, std::nullopt, u"offer"_s, u"sdp"_s);
+        QCOMPARE(readByName(unnamed, "roomId").toLongLong(), 3);
+        QCOMPARE(readByName(unnamed, "kind").toString(), u"offer"_s);
+        QCOMPARE(readByName(unnamed, "payload").toString(), u"sdp"_s);
+        QVERIFY(!readByName(unnamed, "fromName").isValid());
+        const GroupVoiceSignal blankName(3, u"VK2"_s, QString(), u"offer"_s, u"sdp"_s);
+        QCOMPARE(readByName(blankName, "fromName"), emptyText);
+
+        RealtimeMessageChange::Fields fields;
+        fields.preview = QString();
+        const RealtimeMessageChange change(fields);
+        QCOMPARE(readByName(change, "preview"), emptyText);
+        QVERIFY(!readByName(change, "notificationBody").isValid());
+    }
+
+    // Each kind of room event fills members of its own. Optional members of the other kinds read
+    // as undefined, while the participants are always a list, if need be an empty one.
+    void roomEventsByName()
+    {
+        const auto invitation = GroupVoiceRoomEvent::invitation(3, 7, u"Team"_s, std::nullopt, QString());
+        QCOMPARE(readByName(invitation, "typeName").toString(), u"invitation"_s);
+        QCOMPARE(readByName(invitation, "roomId").toLongLong(), 3);
+        QCOMPARE(readByName(invitation, "groupId").toLongLong(), 7);
+        QCOMPARE(readByName(invitation, "groupName").toString(), u"Team"_s);
+        QVERIFY(!readByName(invitation, "roomName").isValid());
+        QCOMPARE(readByName(invitation, "inviterName"), QVariant(QString()));
+        QVERIFY(!readByName(invitation, "participant").isValid());
+        const auto present = GroupVoiceRoomEvent::participants(
+            3, {VoiceRoomParticipant(u"A"_s, u"Ali"_s), VoiceRoomParticipant(u"B"_s, u"Bea"_s)});
+        QCOMPARE(readByName(present, "typeName").toString(), u"participants"_s);
+        QCOMPARE(readByName(present, "participants").toList().size(), qsizetype(2));
+        const auto departed = GroupVoiceRoomEvent::participantLeft(3, u"A"_s);
+        QCOMPARE(readByName(departed, "typeName").toString(), u"participantLeft"_s);
+        QCOMPARE(readByName(departed, "participantCode").toString(), u"A"_s);
+        QVERIFY(!readByName(departed, "participant").isValid());
+        QVERIFY(!readByName(departed, "groupId").isValid());
+        QVERIFY(readByName(departed, "participants").toList().isEmpty());
     }
 
     void hubUrl_data()
